TableWatch should stay in step with what the client does, but today it also follows malformed table packets, which the dispatcher ignores. A truncated turn packet still counts as a turn and can trigger the one-time connection drop on leftover values. A short hand packet clears the hand, and a draw cut off inside its card adds a card that does not exist. Malformed packets should still be recorded and passed on, but they should leave the followed seat, hand, stock, turn, results and notices alone. Otherwise a round test can act on a state the client never had.

The watch is only useful if its hand, stock and turn match what the client believes after the same frame. The dispatcher checks a received frame against its packet's `PacketRule` before the handler runs, and a frame that fails is ignored whole. `Follow` makes no such check. It looks at the opcode and the sub-code, then reads fields and ignores whether each read succeeded. A malformed frame therefore moves the watch while the client stays where it was.

The cause is how `FrameReader` reports a short frame. `U8` and `U32` return false and leave the output untouched, so the value used afterwards is whatever the variable already held. For the locals that is 0, and 0 is a legal value for a seat, a count or a stock. In the table set-up branch, `seat` starts at 0 and a failed read of `kOwnSeat` leaves it at 0, so the code after it cannot tell a missing seat from seat 0.

The turn branch is worse, because `kDuration` is read straight into `w.turnMs`. Take a turn frame of 8 bytes that names seat 1, with `ownSeat` at 1 and `turnMs` at 20000 from an earlier turn. The seat at offset 7 is readable, but the four duration bytes from offset 8 are not. Today `turnSeat` becomes 1, `turnMs` stays 20000 and `turns` goes up by one. If `dropAtOwnTurn` is set, `ownTurnBegins` is true and the connection is dropped for a turn the client never saw begin.

The other lobby and signal branches have the same fault in milder forms. A stock frame without its count byte sets `stock` to 0. A short own-hand frame clears the hand before any card is read. A truncated result raises `results` and replaces `lastResult` with the truncated bytes. A notice shorter than 9 bytes makes `f.Length() - rx::notice::kText` wrap around to a huge width. `Text` then returns false because the field starts past the frame's end, but the empty string is still pushed to `notices`.

For these six packets the right test already exists: `net::Satisfies` with the packet's own `kRule`. I wrap it in a small helper, `MeetsRule`, which takes the `FrameReader`. Checking the result of each read in every branch would be the obvious alternative, but it would still differ from the dispatcher. The turn rule asks for 32 bytes and a seat below 3, while the watch reads only the seat and the duration. A 12-byte turn frame would pass read checks and still be ignored by the client.

With the rule in place, the 8-byte turn frame changes nothing: `turnSeat`, `turnMs` and `turns` keep their values. The rule also covers a full-length turn frame that names seat 3 or higher. Today that seat goes into `turnSeat` and counts as a turn, and afterwards it is refused. A complete frame with a valid seat passes and takes the same assignments as before.

Skipping the turn branch is not enough on its own. `ownTurnBegins` currently asks only whether the packet was a turn packet and whether the stored seat and duration describe an own turn. After a refused turn frame, the stored values may still be those of the last own turn, so the drop would still fire. I therefore take `turns` before the frame is followed and require that it has changed. Only an accepted turn packet raises it, so this one comparison replaces the opcode and sub-code conditions. The check still runs after dispatch, so the client handles the turn packet before the connection goes.

For the table plays I go by the fields the watch itself reads. Each play packet probably has a rule of its own that asks for more than that, and whether those rules differ in any way that matters to the hand still has to be checked. What affects the hand is the seat, the count and the cards, so requiring those to be wholly present removes the wrong changes that the present code can make.

The draw shows the problem best. `CardAt` fills suit and rank separately and returns the card either way. If an own draw ends just after a suit byte of 3, the result is suit 3 with rank 0. That suit is not `core::kSuitNone`, so the hand gains a card that no deck contains. I make `CardAt` return a bool and fill its output only when both bytes are present, so that draw leaves the hand as it was. A draw whose suit is `core::kSuitNone` is still not added.

Draw and discard then ask the same question: does this play belong to our seat, and does it name a whole card? I put that into `OwnCard`, which reads the seat, compares it with `ownSeat` and then reads the card. While `ownSeat` is -1 no `uint8_t` seat matches, so nothing changes before a seat is known. A truncated discard does no harm today unless the hand already holds a card with a zero byte, but the shared helper handles it at no extra cost.

The listed plays need one more decision. `RemoveListed` checks that the seat and count are readable and then reads every promised card. With a count of 3 and room for two cards, it removes those two if they are in the hand, then looks for a default card that is not there. The client ignores a frame that is too short for its handler, so removing part of the list is wrong. I check that the whole list fits with `f.Has`, using `net::kCardBytes` times the count, before any removal. In that example all three cards stay in the hand, whereas a complete list of three is removed as it is now.

Since every lobby and signal condition gains a rule check, I also split those two families into `FollowSignal` and `FollowLobby`. `Follow` keeps the opcode choice and the plays. This keeps the conditions short and makes the difference visible between packets judged by a rule and plays judged by their reads. A refused frame fails its branch and matches no later one, because the sub-codes within a family differ.

Recording must not change. The frame is pushed to `frames` before `Follow` runs, so `Count` still finds malformed frames, and they still go to `net::DispatchPacket`. The round tests wait for `hand` or `turns` to change, for `results` to rise and for `dropped` to be set. Complete packets still drive all of these, so those waits should behave as before. The `TableWatch` comments that describe `turns` and `results` as frames seen become slightly loose and deserve a separate follow-up.

A test should feed frames directly through `WatchAndDispatch`. It should send a complete own turn, set `dropAtOwnTurn`, then send an 8-byte turn frame and expect `turns` unchanged, `dropped` false and one more recorded frame. It should also cover a draw cut after the suit, a list one card short, a stock frame without its count and a notice below 9 bytes, each leaving the state as it was. A 9-byte notice is the boundary case: it meets the rule and still adds an empty text.

@@ -1,8 +1,10 @@
 /*
  * Records every dispatched frame with a readable sub-code in one process-wide TableWatch, keeps
  * the own seat, hand, stock and turn in step with table packets, then passes the frame on to the
- * real dispatcher. After dispatch it can cut the connection once, when the own turn begins. Count
- * queries the recorded frames by packet and connection.
+ * real dispatcher. A lobby or signal frame that fails its packet's rule, or a play too short for
+ * the fields read here, is recorded but changes none of that state: the client ignores it too.
+ * After dispatch it can cut the connection once, when the own turn begins. Count queries the
+ * recorded frames by packet and connection.
  */
 #include "table_watch.h"
 
@@ -19,12 +21,18 @@
 namespace op = net::op;
 namespace rx = net::rx;
 
-// A read that fails leaves that field at core::Card's default.
-core::Card CardAt(const wire::FrameReader& f, std::size_t at) {
+// Whether the frame satisfies its packet's rule. The dispatcher ignores a frame that does not, so
+// the watch must not follow it either.
+bool MeetsRule(const wire::FrameReader& f, const net::PacketRule& rule) {
+    return net::Satisfies(rule, f.Data(), f.Length());
+}
+
+// Reads a whole card; false, with `out` untouched, when the frame ends before or inside it.
+bool CardAt(const wire::FrameReader& f, std::size_t at, core::Card& out) {
     core::Card c;
-    f.U8(at, c.suit);
-    f.U8(at + 1, c.rank);
-    return c;
+    if (!f.U8(at, c.suit) || !f.U8(at + 1, c.rank)) return false;
+    out = c;
+    return true;
 }
 
 // Removes only the first equal card; a card not in the hand is ignored.
@@ -33,20 +41,33 @@
     if (it != hand.end()) hand.erase(it);
 }
 
-// Removes the cards a play of `seat` listed, when the seat is ours.
+// Reads the one card a play names; false when the seat is not ours or the frame is cut short.
+bool OwnCard(const TableWatch& w, const wire::FrameReader& f, std::size_t seatAt, std::size_t cardAt,
+             core::Card& out) {
+    std::uint8_t seat = 0;
+    return f.U8(seatAt, seat) && seat == w.ownSeat && CardAt(f, cardAt, out);
+}
+
+// Removes the cards a play of `seat` listed, when the seat is ours and the whole list is there.
 void RemoveListed(TableWatch& w, const wire::FrameReader& f, std::size_t seatAt, std::size_t countAt,
                   std::size_t cardsAt) {
     // ownSeat stays -1 until a table set-up names a seat, so no uint8_t seat matches before that
     // and nothing is removed.
     std::uint8_t seat = 0, n = 0;
     if (!f.U8(seatAt, seat) || !f.U8(countAt, n) || seat != w.ownSeat) return;
+    // A list cut short by the frame's end removes nothing, not even the cards that are there.
+    if (!f.Has(cardsAt, net::kCardBytes * n)) return;
     // Cards are suit and rank pairs, two bytes apiece; with n = 3 they are read at cardsAt,
     // cardsAt + 2 and cardsAt + 4.
-    for (std::size_t i = 0; i < n; ++i) RemoveCard(w.hand, CardAt(f, cardsAt + 2 * i));
+    for (std::size_t i = 0; i < n; ++i) {
+        core::Card c;
+        if (CardAt(f, cardsAt + net::kCardBytes * i, c)) RemoveCard(w.hand, c);
+    }
 }
 
-void Follow(TableWatch& w, std::uint8_t opcode, std::uint8_t sub, const wire::FrameReader& f) {
-    if (opcode == op::kSignal && sub == rx::table_set_up::kSub) {
+// The followed F2 packets: table set-up, round result, notice.
+void FollowSignal(TableWatch& w, std::uint8_t sub, const wire::FrameReader& f) {
+    if (sub == rx::table_set_up::kSub && MeetsRule(f, rx::table_set_up::kRule)) {
         std::uint8_t reset = 0, seat = 0;
         f.U8(rx::table_set_up::kResetFlag, reset);
         f.U8(rx::table_set_up::kOwnSeat, seat);
@@ -56,16 +77,21 @@
             w.hand.clear();
             ++w.deals;
         }
-    } else if (opcode == op::kSignal && sub == rx::round_result::kSub) {
+    } else if (sub == rx::round_result::kSub && MeetsRule(f, rx::round_result::kRule)) {
         ++w.results;
         // Keeps the whole frame, header bytes included.
         w.lastResult.assign(f.Data(), f.Data() + f.Length());
-    } else if (opcode == op::kSignal && sub == rx::notice::kSub) {
+    } else if (sub == rx::notice::kSub && MeetsRule(f, rx::notice::kRule)) {
         std::string text;
-        // The text runs from kText to the frame's end.
+        // The text runs from kText to the frame's end; the rule keeps Length() at kText or more.
         f.Text(rx::notice::kText, f.Length() - rx::notice::kText, text);
         w.notices.push_back(text);
-    } else if (opcode == op::kLobby && sub == rx::own_hand::kSub) {
+    }
+}
+
+// The followed F1 packets: own hand, stock count, turn.
+void FollowLobby(TableWatch& w, std::uint8_t sub, const wire::FrameReader& f) {
+    if (sub == rx::own_hand::kSub && MeetsRule(f, rx::own_hand::kRule)) {
         std::uint8_t n = 0;
         f.U8(rx::own_hand::kCount, n);
         w.hand.clear();
@@ -76,26 +102,34 @@
             f.U8(rx::own_hand::kRanks + i, c.rank);
             w.hand.push_back(c);
         }
-    } else if (opcode == op::kLobby && sub == rx::stock_count::kSub) {
+    } else if (sub == rx::stock_count::kSub && MeetsRule(f, rx::stock_count::kRule)) {
         std::uint8_t n = 0;
         f.U8(rx::stock_count::kCount, n);
         w.stock = n;
-    } else if (opcode == op::kLobby && sub == rx::turn::kSub) {
+    } else if (sub == rx::turn::kSub && MeetsRule(f, rx::turn::kRule)) {
         std::uint8_t seat = 0;
         f.U8(rx::turn::kSeat, seat);
         f.U32(rx::turn::kDuration, w.turnMs);
         w.turnSeat = seat;
         ++w.turns;
+    }
+}
+
+// Lobby and signal packets go by their rules; a play counts when the fields read here are whole.
+void Follow(TableWatch& w, std::uint8_t opcode, std::uint8_t sub, const wire::FrameReader& f) {
+    if (opcode == op::kSignal) {
+        FollowSignal(w, sub, f);
+    } else if (opcode == op::kLobby) {
+        FollowLobby(w, sub, f);
     } else if (opcode == op::kPlay && sub == rx::card_from_stock::kSub) {
-        std::uint8_t seat = 0;
-        f.U8(rx::card_from_stock::kSeat, seat);
-        const core::Card c = CardAt(f, rx::card_from_stock::kCard);
+        using namespace rx::card_from_stock;
+        core::Card c;
         // A card whose suit is core::kSuitNone is not added to the hand.
-        if (seat == w.ownSeat && c.suit != core::kSuitNone) w.hand.push_back(c);
+        if (OwnCard(w, f, kSeat, kCard, c) && c.suit != core::kSuitNone) w.hand.push_back(c);
     } else if (opcode == op::kPlay && sub == rx::discard::kSub) {
-        std::uint8_t seat = 0;
-        f.U8(rx::discard::kSeat, seat);
-        if (seat == w.ownSeat) RemoveCard(w.hand, CardAt(f, rx::discard::kCard));
+        using namespace rx::discard;
+        core::Card c;
+        if (OwnCard(w, f, kSeat, kCard, c)) RemoveCard(w.hand, c);
     } else if (opcode == op::kPlay && sub == rx::meld_with_discard::kSub) {
         using namespace rx::meld_with_discard;
         RemoveListed(w, f, kSeat, kCount, kCards);
@@ -129,6 +163,8 @@
 
 void WatchAndDispatch(std::uint8_t opcode, const std::uint8_t* frame, std::size_t length) {
     const wire::FrameReader f(frame, length);
+    // Only a turn packet that meets its rule raises this count.
+    const std::uint64_t turnsBefore = Watch().turns;
     std::uint8_t sub = 0;
     // Frames without a readable sub-code are neither recorded nor followed, but they are still
     // dispatched.
@@ -140,8 +176,9 @@
     net::DispatchPacket(opcode, frame, length);
 
     TableWatch& w = Watch();
-    // The turn is ours only when it names ownSeat and has a nonzero duration.
-    const bool ownTurnBegins = opcode == op::kLobby && sub == rx::turn::kSub && w.turnSeat == w.ownSeat && w.turnMs > 0;
+    // The turn is ours only when it names ownSeat and has a nonzero duration. A refused turn packet
+    // leaves turns as it was, so the values of an earlier turn cannot pass for a new one.
+    const bool ownTurnBegins = w.turns != turnsBefore && w.turnSeat == w.ownSeat && w.turnMs > 0;
     // Checked after dispatch, so the client has handled the turn packet before the connection
     // goes.
     if (w.dropAtOwnTurn && ownTurnBegins) {
